The developer tools card repeats its own rules. The condition that locks its settings while a scan or a cleanup runs is spelled out separately for the switch and for the retention options. Whether a retention option is chosen is tested again for each of its colours, and its contrast-dependent border is worked out by hand although the settings views already share that choice. Widget construction details also sit in the middle of the layout code. Please state each of these rules once and make the code easier to follow, so that a later change cannot reach only half the card. Looks, texts, object names and behaviour must stay exactly as they are.

The weakness here is repetition, not a wrong result. Both showStore and restyleOptions compute a local named busy from store_->isScanning() || store_->isCleaning(). One uses it to enable or disable the switch, the other to enable or disable the retention options. The two expressions agree today, but nothing in the code ties them together.

That matters because the lock is one rule about the card, not two. If a third kind of running work had to lock the settings, someone would have to find both expressions. Missing one would leave the switch locked while the options still accept presses, or the reverse. A single function that takes the store and answers whether the settings are locked removes that risk, and its name says what the condition is for.

The second repetition is in how an option gets its look. The present code asks whether the option is chosen three times, once for the text colour, once for the fill and once for the border, and the border expression nests a second conditional for contrast. To learn what a chosen option looks like, I have to pick one side out of three separate conditionals. Two plain branches, one for the chosen look and one for the other, read much more directly.

The nested part also duplicates something that exists already. SettingsLook::border takes a widget and gives borderStrong under increased contrast and border otherwise, which is exactly what restyleOptions spells out by hand with increasedContrast. Calling it with the same widget, this, keeps the same choice and leaves one definition of that border for the settings views. The chosen option does not take part in this, since it keeps the accent at 0.45 opacity in either contrast mode.

I want the look function to receive that border as a colour instead of a widget. It then depends only on its two arguments, and restyleOptions stays the place that reads the environment. restyleOptions can build both looks before its loop and hand each button one of them. The colours depend only on whether the option is chosen and on the contrast, so nothing in them varies from one unchosen button to the next.

The font must stay common to both branches. The present comment explains that the caption font in DemiBold is the same for chosen and unchosen buttons, so that the row does not shift when the choice moves. I set the font before the branch and keep that explanation beside it. Moving the font into the branches would invite someone to make only the chosen option bold, which is what the comment warns about.

Take a store holding 14 days, with increased contrast on and no work running. The options are 7, 14 and 30. Under the present lines the 7 and 30 buttons get the secondary text (71, 85, 105), the white card fill and the strong border (148, 163, 184). The 14 button gets the accent text (0, 94, 196), the soft accent fill (235, 244, 255) and the accent (0, 122, 255) at 0.45 opacity as its border. The new lines give the same values: the 14 button takes the chosen look, the other two take the other one, and all three buttons are enabled.

Now take a stored value of 10 days, normal contrast and a running scan. No option equals 10, so the present loop leaves all three unchosen, gives them the ordinary border (226, 232, 240) and disables them. The new loop still compares by position and still calls setChosen and setEnabled on every button, so it hands all three the unchosen look and disables them too. The switch is disabled through the same lock function.

The remaining changes are about construction. The constructor fills a local vector of chips and moves it into the grid, and makeRetentionRow sets the text, shape, padding and object name of each option in the same loop that connects its click. Small functions for the chips and for one option let the layout code say what is placed where. The click connection stays in makeRetentionRow, because it needs store_ and restyleOptions.

Ownership needs a little care when construction moves. The chips are created without a parent and the grid takes ownership of them, so the function returns parentless chips and its result goes straight into the grid's constructor. The option still receives retentionRow_ as its parent at creation. The option's text also keeps its form, so 30 days still reads "30d" and the object name is still "retention-30", which lookups by name may rely on.

The retention title and description are both created as wrapping labels and then added to the same column, in that order. I fold creation and adding into one helper, so that each label takes one statement and the wrapping flag is given once. The title is still added first and the description second, so the column's order does not change, and the style, weight and colour of each are passed as before.

I keep all the helpers as free functions in the anonymous namespace and not as private members. None of them needs the card's state: one reads the store, one builds the look from its arguments, and the others only create widgets. Members would mean changing the class declaration for details that only this implementation uses. The names are specific to the card's settings and retention options, so a clash with an inherited member is improbable.

I also considered replacing the pairing by index with a stored number of days per button. That would need either extra state or a dynamic property, and the buttons are created directly from retentionDayOptions, so the positions already agree. It would be a different design decision and not a removal of duplication, so the pairing and its comment stay. Likewise, showStore still calls restyleOptions itself, and restyleOptions still does its own null check, because a press on an option calls it directly.

Since nothing should be noticeable, a test should pin down the present behaviour. The useful checks are that the switch and every retention option are disabled together during a scan and during a cleanup, and enabled again afterwards. Next comes the look of the chosen and unchosen options in both contrast modes, including that the chosen border ignores contrast. A stored number outside the options should leave all of them unchosen. The texts and object names of the three options are worth a check as well.

@@ -43,6 +43,63 @@
     return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
 }
 
+// Whether the card's settings are locked, which they are while a scan or a cleanup runs. The
+// switch and the retention options both ask here, so that they lock and unlock together.
+bool settingsLocked(const CleanerStore& store)
+{
+    return store.isScanning() || store.isCleaning();
+}
+
+// One chip for each entry of developerModules, in the same order. The chips have no parent; the
+// grid that receives them takes ownership.
+std::vector<DeveloperModuleChip*> makeModuleChips()
+{
+    std::vector<DeveloperModuleChip*> chips;
+    chips.reserve(developerModules.size());
+    for (const CleanupCategoryKind module : developerModules)
+        chips.push_back(new DeveloperModuleChip(module));
+    return chips;
+}
+
+// Adds a wrapping label without text at the end of the column; retitle gives it its text.
+StyledLabel* addRetentionText(QBoxLayout* column, AppFont::TextStyle style, QFont::Weight weight, const QColor& colour)
+{
+    StyledLabel* label = SettingsLook::label(style, weight, colour, true);
+    column->addWidget(label);
+    return label;
+}
+
+// The button for one number of days, not yet connected or styled. An option of 30 days reads
+// "30d" and is named "retention-30".
+SettingsChoiceButton* makeRetentionOption(int days, QWidget* parent)
+{
+    auto* option = new SettingsChoiceButton(QString::number(days) + u'd', SurfaceShape::capsule(), QMargins(9, 5, 9, 5),
+                                            parent);
+    option->setObjectName(QStringLiteral("retention-%1").arg(days));
+    return option;
+}
+
+// The look of a retention option. `plainBorder` is the border of an option that is not chosen; it
+// follows the contrast setting, while the chosen option keeps its accent border in either
+// contrast mode.
+SettingsChoiceButton::Look retentionOptionLook(bool chosen, const QColor& plainBorder)
+{
+    SettingsChoiceButton::Look look;
+    // The font is the same for chosen and unchosen buttons, so a new choice changes the colours
+    // but not the widths, and the row does not shift.
+    look.font = AppFont::font(AppFont::TextStyle::caption, QFont::DemiBold);
+    if (chosen) {
+        look.text = ThemeSurface::accentText();
+        look.fill = ThemeSurface::accentSoft();
+        look.border = ThemeSurface::withOpacity(ThemeSurface::accent(), 0.45);
+    } else {
+        look.text = ThemeSurface::secondaryText();
+        look.fill = ThemeSurface::cardFill();
+        look.border = plainBorder;
+    }
+    return look;
+}
+
 } // namespace
 
 SettingsDeveloperCard::SettingsDeveloperCard(CleanerStore& store, ScanFolderChooser::Choose chooseFolders, bool fillsHeight,
@@ -65,10 +122,7 @@
     });
     column->addWidget(showAllRow_);
 
-    std::vector<DeveloperModuleChip*> chips;
-    for (const CleanupCategoryKind module : developerModules)
-        chips.push_back(new DeveloperModuleChip(module));
-    grid_ = new DeveloperModuleGrid(std::move(chips), content);
+    grid_ = new DeveloperModuleGrid(makeModuleChips(), content);
     column->addWidget(grid_);
     column->addWidget(makeRetentionRow());
 
@@ -98,10 +152,8 @@
     retentionRow_->setObjectName(QStringLiteral("retention-row"));
     auto* row = SettingsLook::row(retentionRow_, 12);
     auto* texts = SettingsLook::column(2);
-    retentionTitle_ = SettingsLook::label(AppFont::TextStyle::subheadline, QFont::Medium, ThemeSurface::primaryText(), true);
-    retentionDescription_ = SettingsLook::label(AppFont::TextStyle::caption, QFont::Normal, ThemeSurface::secondaryText(), true);
-    texts->addWidget(retentionTitle_);
-    texts->addWidget(retentionDescription_);
+    retentionTitle_ = addRetentionText(texts, AppFont::TextStyle::subheadline, QFont::Medium, ThemeSurface::primaryText());
+    retentionDescription_ = addRetentionText(texts, AppFont::TextStyle::caption, QFont::Normal, ThemeSurface::secondaryText());
     row->addLayout(texts, 1);
     SettingsLook::addFlexibleSpace(row, 8);
     // Sets the stretch of the row's last item, the space just added, to 0. The texts have stretch
@@ -110,11 +162,9 @@
     row->setStretch(row->count() - 1, 0);
     auto* options = SettingsLook::row(4);
     // Buttons are stored in the order of retentionDayOptions, and restyleOptions pairs the two by
-    // index. An option of 30 days would read "30d" and be named "retention-30".
+    // index.
     for (const int days : AIAgentDataSpecs::retentionDayOptions) {
-        auto* option = new SettingsChoiceButton(QString::number(days) + u'd', SurfaceShape::capsule(), QMargins(9, 5, 9, 5),
-                                                retentionRow_);
-        option->setObjectName(QStringLiteral("retention-%1").arg(days));
+        SettingsChoiceButton* option = makeRetentionOption(days, retentionRow_);
         // A press does not check the button by itself, so the mark moves when restyleOptions
         // compares the options with the store. That also covers a press on the option already
         // chosen, where nothing changes.
@@ -144,10 +194,10 @@
 {
     if (!store_)
         return;
-    const bool busy = store_->isScanning() || store_->isCleaning();
     const bool showAll = store_->showAllDeveloperModules();
-    showAllRow_->toggle()->setChecked(showAll);
-    showAllRow_->toggle()->setEnabled(!busy);
+    SettingsSwitch* toggle = showAllRow_->toggle();
+    toggle->setChecked(showAll);
+    toggle->setEnabled(!settingsLocked(*store_));
     // A chip's state comes from two facts: whether the store's developer environment contains its
     // module, and whether all modules are to be shown. The grid is refitted afterwards, once the
     // chips have their new states.
@@ -170,26 +220,20 @@
 {
     if (!store_)
         return;
-    const bool busy = store_->isScanning() || store_->isCleaning();
-    const bool contrast = SettingsLook::increasedContrast(this);
+    const bool locked = settingsLocked(*store_);
+    // There are only two looks, whatever the number of options. SettingsLook::border follows the
+    // contrast setting: increased contrast strengthens the border of the unchosen options.
+    const QColor plainBorder = SettingsLook::border(this);
+    const SettingsChoiceButton::Look chosenLook = retentionOptionLook(true, plainBorder);
+    const SettingsChoiceButton::Look unchosenLook = retentionOptionLook(false, plainBorder);
     for (size_t i = 0; i < retentionOptions_.size(); ++i) {
         SettingsChoiceButton* option = retentionOptions_[i];
         // Matches by position: the third button is chosen when the third option equals the store's
         // days. A stored number that is not among the options leaves every button unchosen.
         const bool chosen = AIAgentDataSpecs::retentionDayOptions.at(i) == store_->aiSessionRetentionDays();
         option->setChosen(chosen);
-        option->setEnabled(!busy);
-        SettingsChoiceButton::Look look;
-        // The font is the same for chosen and unchosen buttons, so a new choice changes the
-        // colours but not the widths, and the row does not shift.
-        look.font = AppFont::font(AppFont::TextStyle::caption, QFont::DemiBold);
-        look.text = chosen ? ThemeSurface::accentText() : ThemeSurface::secondaryText();
-        look.fill = chosen ? ThemeSurface::accentSoft() : ThemeSurface::cardFill();
-        // The chosen option keeps its accent border in either contrast mode; increased contrast
-        // strengthens the border of the others.
-        look.border = chosen ? ThemeSurface::withOpacity(ThemeSurface::accent(), 0.45)
-                             : (contrast ? ThemeSurface::borderStrong() : ThemeSurface::border());
-        option->setLook(look);
+        option->setEnabled(!locked);
+        option->setLook(chosen ? chosenLook : unchosenLook);
     }
 }
 
